The dashboard tests leave much of what the page shows unchecked. The administrator's view, the host gauges, a plan's separate limits, the content of the top lists, and the service groups and plain counters of the live payload have no expectations. Several documented limits are tested only well away from their edge. A swapped field or a shifted threshold could therefore reach users unnoticed. Extend the tests to cover these figures, the leader board's cut to five and its reuse, and the rate rules for short gaps, idle counters and restarted counters. Keep every existing check.

I start from what the dashboard promises and compare it with what these tests would notice. The formatters, tone rules and ranking have cases, but several cases sit at a comfortable distance from the boundary they are about. The assembled views are thinner still: the user view is built with a single non-zero count, and neither the administrator view nor the host gauges are built on their own.

The user view shows the problem most clearly. Its existing source returns `Counts{.sites = 8}` and a plan with `MaxSites = 10`, so every other count and every other numeric limit is 0. If the mailbox row took the FTP count, it would show 0 of 0 either way, and the label comparison would still pass. Only the sites row carries numbers that could reveal a mix-up.

The remedy is to give every count and every limit a value of its own. I use counts 1 to 8 and limits 10 to 60 in steps of ten, then collect the pairs of `Used` and `Max` from the rows. Databases must appear as 3 of 20 and mailboxes as 5 of 40. With the wrong count or limit in a row, the expected pair is missing from the set, and the failure message names it.

I compare pairs and not labels, because the keys of the PostgreSQL and DNS rows are not established by the existing label check, which runs while both rows are hidden. Guessing two catalog keys would make the test fragile for no gain. Apps and forwarders have no field in `PlanLimits`, so I only require their counts, 2 and 8, to be present, and I make no claim about their `Max`.

The two bars need similar care. The quota and the traffic allowance are given in MB, while `usageBar` takes bytes, and I do not want the test to assert a conversion factor that I would have to assume. So I check that the disk text starts with "2.0 KiB / ", which proves that a limit reached the bar. For traffic I use 200 MiB against 100 MB, which is far over the limit whether a megabyte has 1000 or 1024 steps, and the tone has to be "danger".

For the thresholds, a worked example helps. The limit rows are tested today at 70, 80, 90 and 100 percent, and the disk bar at 95. A rule that turned to "danger" at 91 would pass all of those: 90 is still "warn" and 95 is still "danger". The new row with 94 of 100 expects "warn", so such a rule fails, and 95 of 100 expects "danger" right beside it. I also add 79 of 100 and a negative maximum, which means no limit just as 0 does.

`usageTone` itself deserves direct calls, since it is the documented rule and does not depend on how a share is computed. For the bars I add 80 and 79 percent and a limit of -1. I leave the range from 90 to 94 percent of a bar alone, because gauges and limit rows differ there and the direct calls already settle the shared rule.

The host gauges come from `dashMetricsNow`, which takes a `sysinfo::Info`, so no host is needed. I pick snapshots whose gauges disagree with one another. With memory at 89 percent, disk at 90 and a load of 8.0 on 4 processors, the tones must be "warn", "danger" and "danger". If memory and disk were exchanged, both the percentages and the tones would be wrong. Totals of 1000 KB keep each percentage exact, so rounding plays no part.

For ranking, the present lines check three items and then seven zeros. The cut to five is thus only seen where all items are equal, so a version that cut first and sorted afterwards would pass. Seven unsorted values from 10 to 100 settle this: the labels must read "abcde" and the shares 100, 80, 60, 50 and 40. Cutting first would keep g, d, a, f and c, and would lose b and e. I also cover a negative item, and zeros when `keepZero` is false.

The top lists and the administrator view need sources that return real items. `buildTops` should hand the owner to the source and keep the order sites, apps, mailboxes, databases, so I leave the mailbox list empty to make a shift visible. For the administrator I require the server row, the account count on some card, a ranked site and no limit rows. I do not fix the number or order of the cards, because that is layout rather than a figure.

The rate test always leaves 2 s between readings, which says nothing about the one-second minimum. I add pairs that each start from their own baseline of 100. A second reading of 140 after 999 ms gives the dash, while the same reading after exactly 1 s gives "40". An unchanged counter after 2 s gives "0", which is a real rate and must not be confused with a missing one. Separate baselines matter here, because I do not want to depend on what a too-early reading does to the stored one.

The PostgreSQL steps already show a first reading, a rate and a missing `max_connections`. I continue the same sequence with a restart: the counter drops from 1400 to 300, which gives the dash, and 900 two seconds later gives (900 - 300) / 2 = 300. The connection share, 50 of 200, stays at 25 percent in both steps, so a restart is shown not to disturb it.

The leader board is kept for 60 s, longer than the payload itself, so a second request should not measure the accounts again. Seven accounts with rising figures give every list the same expected result, u7 first and u3 fifth, without my naming the lists. Two direct calls followed by `livePayload` must leave the read count at 1. All of this runs well within the 60 s, so no sleeping is needed. A further payload test uses the distinct values 3, 4 and 5 for blocked addresses, FTP connections and FTP accounts, and one service group that has to arrive intact.

The several views now need the same identity translation that the existing user test defines locally. I move it to file scope as `T`, so the calls that pass `T` read as before. No production code changes. What remains to be checked is the usual run of the whole suite, since these expectations rest on the documented rules of the dashboard.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 
+// The translation the views are built with: every text stays its catalog key.
+std::string T(std::string_view k) { return std::string(k); }
+
 // The edges matter here: 59 s is more than zero, so it reads "0m" and not the dash. 999999 is
 // still below a million, so it stays in the thousands and 999.999 rounds to "1000.0k".
 TEST(Dashboard, Formatters) {
@@ -28,6 +31,7 @@
       {humanDur(59s), "0m"},        {humanDur(90min), "1h 30m"},     {humanDur(49h), "2d 1h"},
       {humanDur(0s), "\u2014"},     {humanCount(999), "999"},        {humanCount(1000), "1.0k"},
       {humanCount(12345), "12.3k"}, {humanCount(999999), "1000.0k"}, {humanCount(2500000), "2.5M"},
+      {humanDur(-5s), "\u2014"},    {humanDur(42min), "42m"},        {humanDur(76h), "3d 4h"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -39,7 +43,10 @@
     int64_t used, max, pct;
     const char* tone;
   } cases[] = {{7, 10, 70, "ok"},       {8, 10, 80, "warn"},     {9, 10, 90, "warn"},
-               {10, 10, 100, "danger"}, {12, 10, 100, "danger"}, {5, 0, 0, ""}};
+               {10, 10, 100, "danger"}, {12, 10, 100, "danger"}, {5, 0, 0, ""},
+               {79, 100, 79, "ok"},     {94, 100, 94, "warn"},   {95, 100, 95, "danger"},
+               // A max below 0 means no limit as well.
+               {3, -1, 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.used);
     LimitRow r = limitRow("Sites", "x", c.used, c.max);
@@ -54,6 +61,17 @@
   EXPECT_EQ(some.Pct, 95);
   EXPECT_EQ(some.Tone, "danger");
   EXPECT_EQ(some.Detail, "950 B / 1000 B");
+  EXPECT_EQ(usageBar("Disk", 800, 1000).Tone, "warn");
+  EXPECT_EQ(usageBar("Disk", 790, 1000).Tone, "ok");
+  // A limit below 0 reads like a limit of 0.
+  Bar below = usageBar("Traffic", 1536, -1);
+  EXPECT_EQ(below.Detail, none.Detail);
+  EXPECT_EQ(below.Tone, none.Tone);
+  // The rule itself, on either side of both thresholds.
+  EXPECT_EQ(usageTone(79), "ok");
+  EXPECT_EQ(usageTone(80), "warn");
+  EXPECT_EQ(usageTone(94), "warn");
+  EXPECT_EQ(usageTone(95), "danger");
 
   // Load is judged per processor: 4.0 on 4 is exactly 1 and warns, 8.0 on 4 is 2, and 3.99 on 4
   // stays just below 1.
@@ -64,6 +82,37 @@
   // Gauges turn to "danger" at 90, where the limit rows above still say "warn" for the same 90 %.
   EXPECT_EQ(gaugeTone(90), "danger");
   EXPECT_EQ(gaugeTone(79), "ok");
+}
+
+// Each gauge takes the tone of its own figure, so the figures differ from one another in the
+// cases that warn. Totals of 1000 KB keep the percentages exact.
+TEST(Dashboard, HostGaugesFollowTheSnapshot) {
+  struct Case {
+    const char* name;
+    int64_t memPct, diskPct;
+    double load;  // on 4 processors
+    const char *memTone, *diskTone, *loadTone;
+  } cases[] = {
+      {"all just below", 79, 79, 3.99, "ok", "ok", "ok"},
+      {"memory and load warn", 80, 10, 4.0, "warn", "ok", "warn"},
+      {"disk and load in danger", 89, 90, 8.0, "warn", "danger", "danger"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sysinfo::Info info;
+    info.CPUs = 4;
+    info.Load1 = c.load;
+    info.MemTotalKB = info.DiskTotalKB = 1000;
+    info.MemUsedKB = static_cast<uint64_t>(c.memPct) * 10;
+    info.DiskUsedKB = static_cast<uint64_t>(c.diskPct) * 10;
+    dashMetrics m = dashMetricsNow(info);
+    EXPECT_EQ(m.Cores, 4);
+    EXPECT_EQ(m.MemPct, c.memPct);
+    EXPECT_EQ(m.DiskPct, c.diskPct);
+    EXPECT_EQ(m.MemTone, c.memTone);
+    EXPECT_EQ(m.DiskTone, c.diskTone);
+    EXPECT_EQ(m.LoadTone, c.loadTone);
+  }
 }
 
 TEST(Dashboard, RankRows) {
@@ -80,6 +129,26 @@
   auto zeros = rankRows(seven, true);
   EXPECT_EQ(zeros.size(), 5u);
   for (const RankRow& r : zeros) EXPECT_EQ(r.Pct, 0);
+  // Without keepZero the same items leave nothing, and an item below 0 goes as well.
+  EXPECT_TRUE(rankRows(seven, false).empty());
+  auto positive = rankRows({{"n", "", "-3", -3}, {"p", "sub", "4", 4}}, false);
+  ASSERT_EQ(positive.size(), 1u);
+  EXPECT_EQ(positive[0].Label, "p");
+  EXPECT_EQ(positive[0].Sub, "sub");
+  EXPECT_EQ(positive[0].Value, "4");
+  // The five that stay are the largest, wherever they stood: a cut before the sort would lose b
+  // and e.
+  std::vector<rankItem> many{{"g", "", "10", 10},   {"d", "", "50", 50}, {"a", "", "100", 100},
+                             {"f", "", "20", 20},   {"c", "", "60", 60}, {"b", "", "80", 80},
+                             {"e", "", "40", 40}};
+  std::string order;
+  std::vector<int64_t> shares;
+  for (const RankRow& r : rankRows(many, false)) {
+    order += r.Label;
+    shares.push_back(r.Pct);
+  }
+  EXPECT_EQ(order, "abcde");
+  EXPECT_EQ(shares, (std::vector<int64_t>{100, 80, 60, 50, 40}));
 }
 
 TEST(Dashboard, UserViewFollowsThePlan) {
@@ -91,7 +160,6 @@
   src.userCounts = [](std::string_view) { return Counts{.sites = 8}; };
   src.pgInstalled = [] { return true; };
   src.diskBytes = [](std::string_view) { return int64_t{2048}; };
-  auto T = [](std::string_view k) { return std::string(k); };
   Dashboard d = userDashboard(src, "alice", T);
   std::vector<std::string> labels;
   for (const LimitRow& r : d.Limits) labels.push_back(r.Label);
@@ -113,6 +181,110 @@
   EXPECT_EQ(userDashboard(src, "alice", T).Limits.size(), 8u);
 }
 
+// No two counts are equal and no two limits are, so a row that took the wrong one shows.
+TEST(Dashboard, UserViewPairsCountsWithTheirLimits) {
+  Sources src;
+  src.plan = [](std::string_view) {
+    return PlanLimits{.MaxSites = 10,
+                      .MaxDatabases = 20,
+                      .MaxPGDatabases = 30,
+                      .MaxMailboxes = 40,
+                      .MaxFTP = 50,
+                      .MaxDNSZones = 60,
+                      .TrafficMB = 100,
+                      .AllowPostgres = true};
+  };
+  src.userCounts = [](std::string_view) {
+    return Counts{.sites = 1,
+                  .apps = 2,
+                  .databases = 3,
+                  .pgDatabases = 4,
+                  .mailboxes = 5,
+                  .ftp = 6,
+                  .dnsZones = 7,
+                  .forwarders = 8};
+  };
+  src.pgInstalled = [] { return true; };
+  src.diskQuotaMB = [](std::string_view) { return int64_t{1}; };
+  src.diskBytes = [](std::string_view) { return int64_t{2048}; };
+  src.trafficBytes = [](std::string_view) { return int64_t{200} << 20; };
+  Dashboard d = userDashboard(src, "alice", T);
+  EXPECT_FALSE(d.IsAdmin);
+  std::set<int64_t> used;
+  std::set<std::pair<int64_t, int64_t>> rows;
+  for (const LimitRow& r : d.Limits) {
+    used.insert(r.Used);
+    rows.insert({r.Used, r.Max});
+  }
+  EXPECT_EQ(used, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The plan has no limit for apps (2) and forwarders (8), so only the other six are paired.
+  const std::vector<std::pair<int64_t, int64_t>> pairs{{1, 10}, {3, 20}, {4, 30},
+                                                       {5, 40}, {6, 50}, {7, 60}};
+  for (const auto& want : pairs)
+    EXPECT_TRUE(rows.contains(want)) << want.first << " of " << want.second;
+  // Both bars have a limit here; 200 MiB is far above 100 MB.
+  ASSERT_EQ(d.Bars.size(), 2u);
+  EXPECT_TRUE(d.Bars[0].Detail.starts_with("2.0 KiB / ")) << d.Bars[0].Detail;
+  EXPECT_EQ(d.Bars[0].Tone, "ok");
+  EXPECT_TRUE(d.Bars[1].Detail.starts_with("200.0 MiB / ")) << d.Bars[1].Detail;
+  EXPECT_EQ(d.Bars[1].Tone, "danger");
+}
+
+// The mailbox list is left empty, so a list that moved up or down would show.
+TEST(Dashboard, TopListsKeepTheOrderOfTheirSource) {
+  Sources src;
+  std::string asked;
+  src.topItems = [&](std::string_view owner) {
+    asked = owner;
+    std::vector<std::vector<rankItem>> items(4);
+    items[0] = {{"small", "", "1", 1}, {"large", "", "4", 4}};
+    items[1].push_back({"app", "", "2", 2});
+    items[3].push_back({"db", "", "3", 3});
+    return items;
+  };
+  auto tops = buildTops(src, "alice", T);
+  EXPECT_EQ(asked, "alice");
+  ASSERT_EQ(tops.size(), 4u);
+  ASSERT_EQ(tops[0].Rows.size(), 2u);
+  EXPECT_EQ(tops[0].Rows[0].Label, "large");
+  EXPECT_EQ(tops[0].Rows[1].Pct, 25);
+  ASSERT_EQ(tops[1].Rows.size(), 1u);
+  EXPECT_EQ(tops[1].Rows[0].Label, "app");
+  EXPECT_TRUE(tops[2].Rows.empty());
+  ASSERT_EQ(tops[3].Rows.size(), 1u);
+  EXPECT_EQ(tops[3].Rows[0].Label, "db");
+}
+
+TEST(Dashboard, AdminViewShowsTheServerAndNoLimits) {
+  Sources src;
+  src.accountCount = [] { return int64_t{17}; };
+  src.serverCounts = [] { return Counts{}; };
+  src.pgInstalled = [] { return false; };
+  src.topItems = [](std::string_view) {
+    std::vector<std::vector<rankItem>> items(4);
+    items[0].push_back({"shop", "", "9", 9});
+    return items;
+  };
+  src.serverInfo = [](const Translate& tr) {
+    std::vector<SpecRow> rows;
+    rows.push_back({tr("test.kernel"), "6.1", true});
+    return rows;
+  };
+  Dashboard d = adminDashboard(src, T);
+  EXPECT_TRUE(d.IsAdmin);
+  EXPECT_TRUE(d.Limits.empty());
+  std::map<std::string, std::string> server;
+  for (const SpecRow& r : d.Server) server[r.Label] = r.Value;
+  EXPECT_EQ(server["test.kernel"], "6.1");
+  // Which card holds the accounts is a matter of layout; that one does is not.
+  std::set<std::string> cards;
+  for (const Card& c : d.Stats) cards.insert(c.V);
+  EXPECT_TRUE(cards.contains("17"));
+  ASSERT_EQ(d.Tops.size(), 4u);
+  ASSERT_EQ(d.Tops[0].Rows.size(), 1u);
+  EXPECT_EQ(d.Tops[0].Rows[0].Label, "shop");
+}
+
 TEST(Dashboard, RatesNeedTwoReadings) {
   int64_t last = 0;
   std::optional<std::chrono::steady_clock::time_point> at;
@@ -126,6 +298,20 @@
   EXPECT_EQ(ratePerSec(0, last, at, t0 + 8s), "\u2014");
   // A reading of 0 gives no rate and leaves the earlier baseline in place.
   EXPECT_EQ(last, 150);
+  // Less than a second apart gives no rate, exactly a second does, and an idle counter has the
+  // rate 0. Each pair starts from a baseline of its own, a first reading of 100.
+  struct Pair {
+    int64_t second;
+    std::chrono::milliseconds gap;
+    const char* want;
+  } pairs[] = {{140, 999ms, "\u2014"}, {140, 1s, "40"}, {100, 2s, "0"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.gap.count());
+    int64_t base = 0;
+    std::optional<std::chrono::steady_clock::time_point> baseAt;
+    EXPECT_EQ(ratePerSec(100, base, baseAt, t0), "\u2014");
+    EXPECT_EQ(ratePerSec(p.second, base, baseAt, t0 + p.gap), p.want);
+  }
 }
 
 // The facts source blocks on a gate, which holds the first build open for as long as the test
@@ -213,6 +399,66 @@
   }
 }
 
+// All figures rise with the number of the account, so every list has the same five leaders. The
+// board is kept for 60 s, also for the payload, so the accounts are read once.
+TEST(Dashboard, LeaderBoardHoldsFiveAndIsReadOnce) {
+  int reads = 0;
+  Live live({.facts = {},
+             .services = {},
+             .accounts =
+                 [&] {
+                   ++reads;
+                   std::vector<AccountMetrics> all;
+                   for (int i = 1; i <= 7; ++i)
+                     all.push_back({"u" + std::to_string(i), i * 1.0, i * 1.0, i, i, i});
+                   return all;
+                 },
+             .blockedIPs = {},
+             .ftpConns = {},
+             .ftpAccounts = {},
+             .sqlStatus = {},
+             .pgVitals = {}});
+  auto board = live.topAccounts();
+  EXPECT_EQ(board.size(), 5u);
+  for (const auto& [name, rows] : board) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].Label, "u7");
+    EXPECT_EQ(rows[0].Pct, 100);
+    EXPECT_EQ(rows[4].Label, "u3");
+  }
+  EXPECT_EQ(live.topAccounts().size(), 5u);
+  EXPECT_TRUE(live.livePayload().TopAccounts.has_value());
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(Dashboard, LivePayloadCarriesServicesAndCounters) {
+  Live live({.facts = {},
+             .services =
+                 [] {
+                   health::PanelSvcGroup web;
+                   web.Name = "Web";
+                   web.Svcs.resize(1);
+                   web.Svcs[0].Unit = "web-unit";
+                   return std::vector<health::PanelSvcGroup>{web};
+                 },
+             .accounts = {},
+             .blockedIPs = [] { return int64_t{3}; },
+             .ftpConns = [] { return int64_t{4}; },
+             .ftpAccounts = [] { return int64_t{5}; },
+             .sqlStatus = {},
+             .pgVitals = {}});
+  dashLivePayload p = live.livePayload();
+  EXPECT_EQ(p.Metrics.BlockedIPs, 3);
+  EXPECT_EQ(p.Metrics.FTPConns, 4);
+  EXPECT_EQ(p.Metrics.FTPAccts, 5);
+  ASSERT_TRUE(p.Services.has_value());
+  ASSERT_EQ(p.Services->size(), 1u);
+  EXPECT_EQ((*p.Services)[0].Name, "Web");
+  ASSERT_EQ((*p.Services)[0].Svcs.size(), 1u);
+  EXPECT_EQ((*p.Services)[0].Svcs[0].Unit, "web-unit");
+}
+
 // The PostgreSQL gauge: hidden without an answer; backends, their share of max_connections
 // and a rate from the second reading on. The SQL figures of a build come from the server's
 // status, and a host without MySQL reads 0 connections and no rate.
@@ -243,6 +489,8 @@
       {"first reading has no rate", {25, 100, 1000}, 0s, "\u2014", 25},
       {"400 transactions in 2 s", {10, 100, 1400}, 2s, "200", 10},
       {"no max_connections gives no share", {10, 0, 1400}, 4s, "0", 0},
+      {"a restarted counter has no rate", {50, 200, 300}, 6s, "\u2014", 25},
+      {"600 transactions in 2 s after it", {50, 200, 900}, 8s, "300", 25},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
